The set benchmarks only time the unique solver on puzzles exactly as the set files give them. The guard relies on that solver to reject misread boards too, and nothing here measures that work. For each non-empty set, please also time its puzzles with one given unseen, and with one given read as a different digit that does not clash with the other givens. The boards must be the same in every run. Every set benchmark should also report how many boards have no solution and how many have several, beside the unique count. Existing benchmark names and counters must stay.

The set benchmarks answer one question: how long it takes to prove an intact puzzle unique. SolveUnique exists for a wider purpose, because the guard uses its count to tell a puzzle with exactly one answer from a misread board with none or several. A misread board gives the search different work. With several solutions the solver can stop at the second one, while with none it has to exhaust every branch. A change that slows down either path would probably go unnoticed in the present numbers.

The counters have the same blind spot. SolveUniqueSet only does unique += r.solutions == 1, so a board with 0 solutions and a board with 2 both add nothing. On intact sets that hardly matters, because the expected answer is 1 for each board. On misread boards it would hide the very fact that explains the timing, so I want none and several counted next to unique.

There are two natural misreadings of a given: it is not seen at all, or it is seen as another digit. The first removes a constraint, so it tends to leave several solutions. The second tends to leave none. Neither is guaranteed: a puzzle with redundant givens can stay unique after losing one, and a wrong digit can happen to allow a different solution. That is why I name the benchmarks after the kind of misreading and let the counters report the outcome. I don't want a name that promises a solution count.

For the wrong digit I only accept a value that no other cell in the same row, column or box holds. Clashing givens have no solution by definition, and the solver can probably reject them without any real search, so timing them would say little. Fits makes this check, and OtherDigit tries the eight other digits in order, going from 9 round to 1. If the misread cell holds 7, the first try is (7 - 1 + 1) % 9 + 1 = 8, then 9, then 1. If every other digit clashes, it returns the given itself, and MisreadBoards moves on to the next cell.

The choice of cell has to be repeatable, otherwise two runs would time different boards and could not be compared. A random generator with a fixed seed would do, but plain arithmetic on the board's index is simpler. Board n starts looking at cell n * 10 % 81, so board 0 starts at cell 0, board 5 at cell 50 and board 9 at cell 9. Since 10 and 81 share no factor, 81 consecutive boards start at 81 different cells. Starting every board at cell 0 would misread mostly givens in the top row.

From the start cell, the loop walks forward and wraps round until a reading differs from what the cell holds. An empty cell reads as 0, which equals its content, so it is skipped. If board 5 holds 7 at cell 50, the missed variant stores 0 there, and the wrong digit variant stores 8 if 8 clashes with nothing. If cell 50 is empty, both variants try cell 51 next. The loop breaks after the first change, so at most one given differs from the source puzzle.

Two odd boards deserve a thought. A board without givens has nothing to misread, and a completely filled valid grid has no other digit that fits anywhere. The first in both variants, and the second in the wrong digit variant, stays in the list unaltered, which also keeps the number of boards equal to that of the source set. Neither should occur in a real puzzle set, so I don't think a separate error path is worth its lines.

I reuse SolveUniqueSet for the misread boards because its timing and its per_puzzle calculation apply unchanged. The three solution counts are totals over all iterations, so each is divided by state.iterations(). As an example, take 50 misread boards of which 45 have no solution, 2 have one and 3 have several. Over 10 iterations the totals are 450, 20 and 30, and the report shows none 45, unique 2 and several 3. With the present counters the same run would show only unique 2, and the other 48 boards could be anything.

Registration derives the misread boards from the boards already loaded for the set, so the files are not read again. The derivation happens while the lambda is created, outside the timed loop, and it never calls the solver, so startup should stay cheap. The existing BM_SolveUnique/ registration and BM_SolveUniqueSlowest keep their names, so filters that select them still match. The intact set benchmarks gain two counters, which also gives all set benchmarks the same columns.

SolveUnique is called without a node limit, so none of the counts comes from a search that was cut short. The price is that an unsolvable board with few givens could take long, and the seventeen set is the one to check for that. There is no pass or fail here, but a first run can confirm a few things: none, unique and several add up to the number of boards in each set, and the intact sets still report every board as unique if their puzzles are well formed. In the missed given variant none should then be 0, since removing a given cannot remove a solution.

@@ -1,5 +1,6 @@
 // The robust engine's solver: each set solved and proved unique, puzzle by
-// puzzle, and the slowest single puzzle of all sets.
+// puzzle, the same sets with one given of each puzzle misread, and the slowest
+// single puzzle of all sets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Times the unique solver on puzzle files read into 81-cell boards. A static initializer registers
-// one benchmark for each non-empty set and one for the board with the most search nodes, so they
+// three benchmarks for each non-empty set (intact, with a given missed, with a given read as another
+// digit) and one for the board with the most search nodes, so they
 // are known before main runs the benchmarks. Set files are loaded at registration, outside the
 // timed loops, while the costliest board is looked for on first use.
 vision::Board ParseBoard(const std::string& line) {
@@ -26,13 +28,53 @@
     return boards;
 }
 
-// One iteration solves the whole set; "per_puzzle" is the time per puzzle.
+// True when no other cell in the row, column or box of the cell holds the digit.
+bool Fits(const vision::Board& b, int cell, int digit) {
+    for (int i = 0; i < 81; ++i) {
+        const bool sameBox = i / 27 == cell / 27 && i % 9 / 3 == cell % 9 / 3;
+        const bool sameUnit = i / 9 == cell / 9 || i % 9 == cell % 9 || sameBox;
+        if (i != cell && sameUnit && b[i] == digit) return false;
+    }
+    return true;
+}
+
+// The next digit after the cell's given, 9 followed by 1, that clashes with no other given; the
+// given itself when every other digit clashes.
+int OtherDigit(const vision::Board& b, int cell) {
+    for (int step = 1; step < 9; ++step) {
+        const int digit = (b[cell] - 1 + step) % 9 + 1;
+        if (Fits(b, cell, digit)) return digit;
+    }
+    return b[cell];
+}
+
+// The boards with one given each misread: missed altogether, or else read as another digit. The
+// search for that given starts ten cells further on for each board, which spreads the misread
+// cells over the grid and picks the same ones in every run.
+std::vector<vision::Board> MisreadBoards(std::vector<vision::Board> boards, bool missed) {
+    for (size_t n = 0; n < boards.size(); ++n) {
+        vision::Board& b = boards[n];
+        for (int k = 0; k < 81; ++k) {
+            const int cell = static_cast<int>((n * 10 + k) % 81);
+            const int digit = (missed || b[cell] == 0) ? 0 : OtherDigit(b, cell);
+            if (digit == b[cell]) continue;
+            b[cell] = static_cast<uint8_t>(digit);
+            break;
+        }
+    }
+    return boards;
+}
+
+// One iteration solves the whole set; "per_puzzle" is the time per puzzle. "none", "unique" and
+// "several" count the boards by their number of solutions.
 void SolveUniqueSet(benchmark::State& state, const std::vector<vision::Board>& boards) {
-    int64_t unique = 0, nodes = 0;
+    int64_t none = 0, unique = 0, several = 0, nodes = 0;
     for (auto _ : state) {
         for (const vision::Board& b : boards) {
             const vision::UniqueResult r = vision::SolveUnique(b);
+            none += r.solutions == 0;
             unique += r.solutions == 1;
+            several += r.solutions > 1;
             nodes += r.nodes;
             benchmark::DoNotOptimize(r);
         }
@@ -42,7 +84,9 @@
     // iterations taking 2 s give 2 s / 500 = 4 ms.
     state.counters["per_puzzle"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Both totals run over all iterations, so dividing brings them back to one pass over the set.
+    // The totals run over all iterations, so dividing brings them back to one pass over the set.
+    state.counters["none"] = benchmark::Counter(static_cast<double>(none) / state.iterations());
+    state.counters["several"] = benchmark::Counter(static_cast<double>(several) / state.iterations());
     state.counters["unique"] = benchmark::Counter(static_cast<double>(unique) / state.iterations());
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) / state.iterations() / count);
 }
@@ -85,6 +129,13 @@
         benchmark::RegisterBenchmark((std::string("BM_SolveUnique/") + set).c_str(),
                                      [boards](benchmark::State& s) { SolveUniqueSet(s, boards); })
             ->Unit(benchmark::kMillisecond);
+        for (const bool missed : {true, false}) {
+            const char* prefix = missed ? "BM_SolveUniqueMissedGiven/" : "BM_SolveUniqueWrongDigit/";
+            benchmark::RegisterBenchmark(
+                (std::string(prefix) + set).c_str(),
+                [misread = MisreadBoards(boards, missed)](benchmark::State& s) { SolveUniqueSet(s, misread); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_SolveUniqueSlowest", SolveUniqueSlowest)->Unit(benchmark::kMicrosecond);
 }
